When two serial queues that run on their own threads block on each other, the process hangs silently. For example, a closure on queue A calls `sync` on B, and B's closure calls `sync` on A. The same happens through longer chains, through the main thread, and when one of the waits is a queue's destructor waiting for its thread. Today a `sync` on the caller's own queue is refused. Refuse these rings too: write a console line naming the queues and what each is waiting for, then abort. Single-threaded dispatch and waits that can end must behave as they do now.

`DispatchQueue::sync` guards against one deadlock only. If `isCurrent()` is true, it calls `refuse` with a message that says it would deadlock, and `refuse` writes the line and aborts. Anything less direct gets past that check. The caller enqueues a closure, wakes the runner and parks in `while (!done)` with no deadline, so if the target can never reach that closure, the caller never returns.

The simplest failing case has two queues. A closure on "A" calls `sync` on "B", and the closure that B runs calls `sync` on "A". A's thread is parked until B finishes, and B's thread is parked until A runs something. In both calls `isCurrent()` is false, because each is made on a queue other than its target. Both threads stay parked and nothing is written.

The destructor has the same weakness. When another thread destroys a queue, `stop` parks until `exited` is set, and that happens only after the closure in progress returns. If A destroys B while B's closure is in a `sync` on A, or is about to make one, neither can move. So there are two kinds of wait, and a ring can mix them.

What is missing is a record of who is blocked on whom. The parked `Waiter` knows nothing about queues, and `exitWaiter` says that someone waits for this queue but not which queue that someone runs. I need a link from the blocked queue to the one it waits for, plus the reason, so that the refusal can explain itself.

One alternative is a timeout on the park in `sync`. That would confuse a slow closure with a deadlock, and a deadline would also take part in how a virtual clock moves. Another is a fixed lock-style order between queues, but callers have never been asked for one. A ring of blocked queues can be decided exactly at the moment it would close, with no guessing, so I follow links instead.

I put both waits into one type, `QueueWait`, which lives on the blocked thread's stack. It holds the target, the reason, the caller's queue, the `Waiter` and a done flag. `QueueCore` gets `blockedIn`, which points to the wait its runner is in. One pointer is enough, because on threaded queues a blocked thread cannot start a second wait.

`beginWait` runs under the world lock. It finds the caller's queue, follows `blockedIn` from the target, and refuses if it arrives back at the caller. Otherwise it records the new link. Because every wait that would close a ring is refused before it is recorded, the recorded links never form a loop, and the walk always ends. If two queues call `sync` on each other at the same moment, the lock puts them in order and the second one is refused.

The caller's queue is `tlsQueue` when that is set, and otherwise the main queue if the caller is on the main thread. The main thread matters here: while it is parked in a `sync` on B it does not run main-queue work, so a `sync` on the main queue from B's closure is a real ring. A pool thread or any other thread that runs no serial queue gives null and records nothing, because no `sync` or destructor can be waiting for such a thread.

The link has to disappear at exactly the right time. In `sync`, the closure marks the wait done before the caller has woken up. If the link stayed until the caller resumed, B could go on to its next closure, call `sync` on A perfectly legitimately, and be refused. So `finishWait` sets the flag, clears `blockedIn` and wakes the waiter in one step under the lock.

For the destructor, the queue thread calls the same `finishWait` through `exitWait`. That makes `exited` unnecessary: the destructor holds the lock from setting `stopping` until it parks, so the thread cannot finish before `exitWait` is in place. When a queue is destroyed by its own closure, the thread is detached and `exitWait` stays null, so the null check at the end of the thread has to stay.

Lifetime needs care too. A closure run through `sync` may drop the last owner of its own queue, and after that the caller must not touch the queue object. The wait therefore holds its own `shared_ptr` to the target's core, and the rest of `sync` uses only that wait and the world. In `sync` the wait is declared before the lock, so if its reference is the last one, the core is destroyed after the lock is released.

In single-threaded dispatch `beginWait` returns at once. There the waiting main thread runs queued work itself, and a wait that nothing can end is already refused elsewhere with its own line. One thread can also have several waits on its stack in that mode, which a single `blockedIn` does not describe. `tlsQueue` has to become a pointer to a non-const core so that the link can be written through it, and the saved value in `runOne` changes type to match.

With the two-queue example, the present code parks A's thread, then B's, and prints nothing. With the new code, A's wait is recorded with target "B". B's call then starts from "A", follows the link to "B", which is the caller, and writes: DispatchQueue::sync called on queue "A" from queue "B": it would deadlock, as "A" is in a sync on "B". Then it aborts. If A is destroying B instead, the last part reads "A" is destroying "B". In contrast, if A calls `sync` on B and B's closure calls `sync` on an idle C, the walk from C finds no link, and all three carry on as before.

Tests should pin down the refusals as death tests: two queues, three queues, the main thread as one member, and a destructor as either the first or the closing wait. They should also pin what must not be refused: nested `sync` calls down a chain with no ring, and two queues calling `sync` on each other in turn, many times, with each wait over before the opposite one starts. The second case guards the moment at which the link is cleared. The existing message for a `sync` on the caller's own queue keeps its text, because that check still comes first.

@@ -31,6 +31,26 @@
   uint64_t order = 0;  // when it became runnable, across every queue
 };
 
+enum class WaitReason {
+  kSync,  // until the target has run the closure given to sync
+  kExit,  // until the target's thread has ended (its destructor)
+};
+
+// One thread blocked until another queue has done something for it. Lives on
+// the blocked thread's stack; guarded by the world lock.
+struct QueueWait {
+  QueueWait(std::shared_ptr<const QueueCore> t, WaitReason r) : target(std::move(t)), reason(r) {}
+
+  // Held: a closure run by sync may drop its own queue's last owner.
+  const std::shared_ptr<const QueueCore> target;
+  const WaitReason reason;
+  // The serial queue the blocked thread runs; null on a thread that runs none,
+  // and in single-threaded dispatch.
+  QueueCore* from = nullptr;
+  Waiter waiter;
+  bool done = false;
+};
+
 // The state of one serial queue; shared by the queue object and its thread so a
 // thread left running by a self-destroying queue still has it.
 struct QueueCore {
@@ -46,8 +66,11 @@
   uint64_t nextTimer = 0;
   Waiter* parked = nullptr;  // the runner, while it waits for work
   bool stopping = false;
-  bool exited = false;
-  Waiter* exitWaiter = nullptr;  // the destructor, while it waits for the thread
+  QueueWait* exitWait = nullptr;   // the destructor, while it waits for the thread
+  // What the thread that runs this queue is blocked in, if that is another
+  // queue: until it is over, no closure of this queue runs. Following it from
+  // queue to queue finds the waits that would never end.
+  QueueWait* blockedIn = nullptr;
   bool stopRequested = false;    // main queue: stopMainLoop was called
   // Single-threaded dispatch: closures of this queue on the main thread's
   // stack. The main queue counts its own thread's code as one, except while
@@ -61,6 +84,8 @@
 
 using detail::QueueCore;
 using detail::QueueKind;
+using detail::QueueWait;
+using detail::WaitReason;
 using detail::Waiter;
 using detail::World;
 
@@ -68,7 +93,7 @@
 const std::string kMainLabel = "main";
 constexpr int kPoolThreads = 4;
 
-thread_local const QueueCore* tlsQueue = nullptr;
+thread_local QueueCore* tlsQueue = nullptr;
 thread_local const std::string* tlsLabel = nullptr;
 
 // Guarded by the world lock.
@@ -90,6 +115,15 @@
   } else if (core.parked != nullptr) {
     world.wake(*core.parked);
   }
+}
+
+// Caller holds the world lock: what `wait` waits for has happened. The blocked
+// queue is free from this moment, not from when its thread gets to run: until
+// then the target may already go on to wait for that queue in its turn.
+void finishWait(World& world, QueueWait& wait) {
+  wait.done = true;
+  if (wait.from != nullptr) wait.from->blockedIn = nullptr;
+  world.wake(wait.waiter);
 }
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -147,8 +181,8 @@
   dropped.clear();
   droppedTimers.clear();
   lk.lock();
-  core->exited = true;
-  if (core->exitWaiter != nullptr) world.wake(*core->exitWaiter);
+  // Null when the queue was destroyed by its own closure.
+  if (core->exitWait != nullptr) finishWait(world, *core->exitWait);
   lk.unlock();
   tlsQueue = nullptr;
   tlsLabel = nullptr;
@@ -163,6 +197,67 @@
 std::shared_ptr<QueueCore>& drainedPoolCore() {
   static auto* core = new std::shared_ptr<QueueCore>(std::make_shared<QueueCore>("global", QueueKind::kPool));
   return *core;
+}
+
+// The serial queue that stands still while the calling thread is blocked; null
+// on a thread that runs none (the pool's, a plain one).
+QueueCore* callersQueue() {
+  if (tlsQueue != nullptr) return tlsQueue;
+  return detail::onMainThread() ? mainCore().get() : nullptr;
+}
+
+// Caller holds the world lock: the queue that the thread running `core` is
+// blocked on, or null.
+const QueueCore* blockerOf(const QueueCore& core) {
+  return core.blockedIn == nullptr ? nullptr : core.blockedIn->target.get();
+}
+
+// Caller holds the world lock: whether `core` is `other` or is blocked on it,
+// directly or through further queues. The walk ends because beginWait refuses
+// every wait that would close a ring.
+bool isHeldUpBy(const QueueCore& core, const QueueCore& other) {
+  const QueueCore* at = &core;
+  while (at != nullptr && at != &other) at = blockerOf(*at);
+  return at != nullptr;
+}
+
+std::string quoted(const QueueCore& core) { return '"' + core.label + '"'; }
+
+// Caller holds the world lock; `wait` would close a ring. Names every queue of
+// the ring and what it is blocked in, from the target back to the caller.
+std::string deadlockLine(const QueueWait& wait) {
+  std::string line;
+  if (wait.reason == WaitReason::kSync) {
+    line = "DispatchQueue::sync called on queue " + quoted(*wait.target) + " from queue " + quoted(*wait.from);
+  } else {
+    line = "DispatchQueue " + quoted(*wait.target) + " destroyed on queue " + quoted(*wait.from);
+  }
+  line += ": it would deadlock";
+  const char* joint = ", as ";
+  for (const QueueCore* core = wait.target.get(); core != wait.from; core = blockerOf(*core)) {
+    line += joint + quoted(*core);
+    line += core->blockedIn->reason == WaitReason::kSync ? " is in a sync on " : " is destroying ";
+    line += quoted(*core->blockedIn->target);
+    joint = " and ";
+  }
+  return line;
+}
+
+// Caller holds the world lock and is about to block in `wait`. Refused when the
+// target cannot go on before the caller does.
+void beginWait(QueueWait& wait) {
+  // In single-threaded dispatch the main thread runs queued work while it
+  // waits, and the world refuses a wait that nothing left can end.
+  if (drained()) return;
+  wait.from = callersQueue();
+  if (wait.from == nullptr) return;
+  if (isHeldUpBy(*wait.target, *wait.from)) refuse(deadlockLine(wait));
+  wait.from->blockedIn = &wait;
+}
+
+// Blocks until finishWait was called for `wait`.
+void waitUntilDone(World& world, std::unique_lock<std::mutex>& lk, QueueWait& wait) {
+  while (!wait.done) world.park(lk, wait.waiter);
 }
 
 // Single-threaded dispatch: every queue the main thread runs, and how.
@@ -191,7 +286,7 @@
     std::function<void()> fn = std::move(next->work.front().fn);
     next->work.pop_front();
     ++next->depth;
-    const QueueCore* outerQueue = std::exchange(tlsQueue, next.get());
+    QueueCore* outerQueue = std::exchange(tlsQueue, next.get());
     const std::string* outerLabel = std::exchange(tlsLabel, &next->label);
     lk.unlock();
     fn();
@@ -375,12 +470,12 @@
     core_->thread.detach();
     return;
   }
-  while (!core_->exited) {
-    Waiter w;
-    core_->exitWaiter = &w;
-    world.park(lk, w);
-    core_->exitWaiter = nullptr;
-  }
+  // The lock is held since `stopping` was set: the thread cannot have ended yet.
+  QueueWait wait(core_, WaitReason::kExit);
+  beginWait(wait);
+  core_->exitWait = &wait;
+  waitUntilDone(world, lk, wait);
+  core_->exitWait = nullptr;
   lk.unlock();
   core_->thread.join();
 }
@@ -420,17 +515,19 @@
 void DispatchQueue::sync(const std::function<void()>& work) {
   if (isCurrent()) refuse("DispatchQueue::sync called on its own queue \"" + core_->label + "\": it would deadlock");
   World& world = World::instance();
-  Waiter w;
-  bool done = false;
+  // Declared before the lock: it may be the last to hold the queue's state,
+  // which is then destroyed outside the lock.
+  QueueWait wait(core_, WaitReason::kSync);
   std::unique_lock<std::mutex> lk(world.mutex());
-  enqueue(*core_, [&work, &w, &done, &world] {
+  beginWait(wait);
+  enqueue(*core_, [&work, &wait, &world] {
     work();
     std::lock_guard<std::mutex> lock(world.mutex());
-    done = true;
-    world.wake(w);
+    finishWait(world, wait);
   });
   wakeRunner(world, *core_);
-  while (!done) world.park(lk, w);
+  // `work` may destroy this queue object: only locals are used from here on.
+  waitUntilDone(world, lk, wait);
 }
 
 const std::string& DispatchQueue::label() const { return core_->label; }
